The round-trip check over the machine's Perl library depends on who runs it. Library files are normally not writable by an ordinary user, so they load read-only. The inserted comment line is then refused, and the test fails although no byte was damaged. The walk also ends silently at the first folder this user may not open, so later files go unchecked.

The verdict should be the same for ordinary users and root. Unopenable folders should be passed over, and any other walk error reported once files have been checked. Read-only texts need cases that do not rely on an installed library.

ExpectRoundTrip takes a loaded buffer, inserts a comment line at the top and wraps the call in ASSERT_TRUE, so it silently assumes that the buffer accepts edits. CTextBuffer does not promise that: LoadFile marks the text read-only when this user may not write the file, and while the mark is set every edit is refused. Files under /usr/share/perl normally belong to root, so the assumption holds for root and fails for most other people.

Take a library file with mode 0444 whose bytes are "# été\nprint 1;\n" in UTF-8. For an ordinary user InsertText returns false today, the assertion ends the helper before SaveFile, and the comparison of bytes is never reached. The failure says nothing about encoding, which is the subject of the test. With the mark cleared first, the insertion succeeds, and the saved file should be the added comment line, a "\n" and then the original bytes, because the detected style is Unix.

I clear the mark with SetReadOnly(false) inside ExpectRoundTrip, directly before the insertion. That is the documented way for a user to edit such a text, and the library file is in no danger, because the helper saves only to the path in out. Clearing it in the library loop would also work, but then each later caller with a protected file would have to remember it. Copying each library file into the scratch folder would avoid the mark too, but it would add a second write per file and no longer load the installed file itself.

The walk has a related dependence on the user. The loop condition stops as soon as ec is set, and the recursive iterator is built without options, so a folder that this user may not open sets ec and ends the loop. If such a folder comes after 40 good files, tried is 40, the skip is not taken and the test passes, although the files behind that folder were never looked at. With directory_options::skip_permission_denied the iterator steps over that folder, leaves ec clear and goes on to the rest.

Other errors can still end the walk, for instance a read error in a folder. So after the skip I expect ec to be clear and print its message otherwise. The order matters: on a machine without /usr/share/perl the constructor sets ec and tried stays 0, and that must remain a skip and not turn into a failure. On a normal walk each successful increment clears ec, so the new expectation holds at the end. An error before the first checked file still counts as a skip, which I accept, because no file has been tested at that point.

The library test alone is a poor guard for this, since it is skipped without the library and root does not meet the permission at all. So I add a case that writes a small UTF-8 file, takes away its write permission, loads it and runs the same helper. It also checks that the protected file still holds its original bytes afterwards. I do not assert IsReadOnly there, because root may write the file anyway and the answer would again depend on the user.

A second case gives the same result for everyone by setting the mark itself with SetReadOnly(true) on a writable file. It first pins down the refusal: InsertText returns false, the line count stays as it was and the text is not modified. Then it calls ExpectRoundTrip, which has to clear the mark for the insertion to succeed. If somebody later removes that call from the helper, this case fails even for root.

Clearing the mark has no effect on a buffer that is already writable, so files that loaded as writable go through the same insertion, save and comparison as today. The change stays within the tests and needs nothing new from the buffer. The scratch folder can still be removed with a 0444 file in it, because deleting an entry needs write permission on the folder and not on the file.

@@ -24,6 +24,9 @@
     const std::string added = "# caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80";
     int endLine = 0;
     int endChar = 0;
+    // A file this user may not write loads read-only and would refuse the line. Only `out`
+    // is written, so the mark can go.
+    b.SetReadOnly(false);
     ASSERT_TRUE(b.InsertText(nullptr, 0, 0, (added + "\r\n").c_str(), endLine, endChar));
     ASSERT_TRUE(b.SaveFile(out.c_str()));
     EXPECT_TRUE(ReadBytes(out) == added + eol + original) << out;
@@ -34,7 +37,9 @@
     CScratchFolder dir;
     int tried = 0;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator("/usr/share/perl", ec);
+    // Folders this user may not open are passed over; they do not end the walk.
+    for (auto it = fs::recursive_directory_iterator(
+             "/usr/share/perl", fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     {
         if (!it->is_regular_file() || it->is_symlink())
@@ -51,6 +56,8 @@
     }
     if (tried == 0)
         GTEST_SKIP() << "no Perl library here";
+    // The walk came to its end and did not stop at an error halfway.
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(Utf8RoundTrip, StrayWindows1252BytesSurviveInAUtf8Reading)
@@ -70,6 +77,39 @@
     ExpectRoundTrip(b, original, dir.Path("out.pl"));
 }
 
+TEST(Utf8RoundTrip, AFileWithoutWritePermissionRoundTrips)
+{
+    CScratchFolder dir;
+    const std::string path = dir.Path("protected.pl");
+    const std::string original = "# \xC3\xA9t\xC3\xA9\nprint 1;\n";
+    WriteBytes(path, original);
+    // Like an installed library file. Root may write it all the same, so whether it loads
+    // read-only depends on the user; the result must not.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    CTextBuffer b;
+    ASSERT_TRUE(b.LoadFile(path.c_str()));
+    EXPECT_EQ(b.GetEncoding(), TextEncoding::Utf8);
+    ExpectRoundTrip(b, original, dir.Path("out.pl"));
+    EXPECT_TRUE(ReadBytes(path) == original);
+}
+
+TEST(Utf8RoundTrip, AReadOnlyTextRefusesTheLineUntilTheMarkIsCleared)
+{
+    CScratchFolder dir;
+    const std::string original = "# \xE4\xB8\xAD\nprint 2;\n";
+    WriteBytes(dir.Path("marked.pl"), original);
+    CTextBuffer b;
+    ASSERT_TRUE(b.LoadFile(dir.Path("marked.pl").c_str()));
+    b.SetReadOnly(true);
+    const int lineCount = b.GetLineCount();
+    int endLine = 0;
+    int endChar = 0;
+    EXPECT_FALSE(b.InsertText(nullptr, 0, 0, "# refused\r\n", endLine, endChar));
+    EXPECT_EQ(b.GetLineCount(), lineCount);
+    EXPECT_FALSE(b.IsModified());
+    ExpectRoundTrip(b, original, dir.Path("out.pl"));
+}
+
 TEST(Utf8RoundTrip, NewAndAsciiTextsAreUtf8)
 {
     CScratchFolder dir;
